The undo step of a long text edit keeps everything between the first and the last changed byte, in both the old and the new version. Renaming a variable near the top and the bottom of a long method therefore stores nearly the whole method twice, although only a few lines differ. When an edit leaves the number of lines unchanged, the step should not hold long runs of unchanged lines between the changed ones. Undo and redo must still restore the exact text, and must still refuse a value whose unchanged lines in between were altered since.

The step exists to avoid keeping two whole copies of a long text. At present `make` measures the bytes that the old and new text share at their starts and at their ends, and copies whatever lies between into `removed_` and `inserted_`. That is ideal for a keystroke, where the middle is about as long as what was typed. It is poor for an edit that touches two distant places, because the middle then runs from the first change to the last and includes every untouched line between them.

A rename shows the cost. Suppose a long method begins with `int count = 0;` and ends with `return count;`, with 9,900 bytes of other lines between the two, and `count` becomes `total` in both places. The shared start ends after `int `, and the shared end begins at the final semicolon. The old middle is `count = 0;` with its newline (11 bytes), then the 9,900 bytes, then `return count` (12 bytes). That is 9,923 bytes, and the new middle is just as long, so the step holds 19,846 bytes for a change of two words.

The shared start and end are already taken from the node's present value, and the same idea can apply inside the middle. If `make` knows where the equal runs lie, it can leave them out and `valueFor` can copy them from the node while rebuilding. For the rename, `removed_` then holds 23 bytes and `inserted_` holds 23, which makes 46 in total, plus two small records that say how the pieces fit together.

To find those runs I compare the middles line by line, and only when both contain the same number of newlines. A full diff would also cope with inserted and deleted lines, but it costs far more code and can become slow on texts that differ a lot, while this code runs whenever a long text changes. Pairing lines by position is linear and covers the common cases of renaming, replacing all occurrences and reindenting. When the newline counts differ, `stretchesByLine` answers one stretch covering both middles, which is what the step stores today.

Not every equal line deserves a record of its own. A `Stretch` is four `std::size_t` values, so 32 bytes on a 64-bit platform, while leaving out a run saves its length twice. With a limit of 64 bytes, a run that is split off saves at least 128 bytes of text. A shorter run, say a 40-byte line between two changed ones, is folded into the surrounding stretch. Since the stretches only ever leave out parts of the middles, the text held never exceeds what is held now.

The end of the middles needs some care. If the shared end is shorter than the room left by the prefix, the last bytes of the two middles differ; otherwise the shorter middle is empty. In both situations the last pair of lines compared is unequal, even when one middle ends in a newline and the other does not, because the final line of one is then empty and that of the other is not. So no equal run can be left over when the loop finishes, and the last stretch always has `shared` equal to 0. Two identical texts give empty middles and a single empty stretch.

Leaving the runs out has a consequence for checking. Today `valueFor` compares the whole expected middle with the node's text, so any change between the two renamed places makes the step refuse. If the runs were simply trusted, a same-length change there would slip through and undo would write back a text that never existed. I therefore store a hash of each omitted run and compare it before copying the run. A hash can collide in principle, but an accidental collision is improbable enough to accept here. The shared start and end are not compared today, and I leave that as it is.

The records need somewhere to live. `heldBytes` sums the sizes of `removed_` and `inserted_`, and I want it to go on reporting exactly the text kept, so packing lengths and hashes into those strings would be wrong. Instead a small class derived from `TextEditStep` carries the vector of stretches, and it is private to this source file. `make` still answers a `std::shared_ptr<TextEditStep>`, so the value holder that calls it with the old and new text needs no change.

I use the derived class only when there is more than one stretch. An ordinary keystroke still produces a plain `TextEditStep` that carries no vector. Typing an `x` gives an empty old middle and a one-byte new middle, hence one stretch and one byte held, the same as now. In `valueFor` a plain step is read as a single stretch as long as its two strings, so one loop serves both forms.

In `make`, the pieces are appended to `removed_` and `inserted_` one after another. Repeated appends can leave a string with considerably more capacity than it uses, which would undermine the purpose of the step, so both strings are shrunk at the end. The calculation of the shared suffix keeps its limit by `room`, because the start and end must still not overlap.

In `valueFor`, the length check stays first and now counts the runs between the stretches as well. Once it passes, every position the loop visits lies within the text, so neither `compare` nor `substr` can throw for its position. The loop then checks a stretch, checks the run after it, and appends the wanted stretch and that run. After the last stretch, the position stands exactly `suffix_` bytes before the end, so the remaining text is the shared end. `value` is assigned only after every check has passed, which means a refusal still leaves it untouched and `execute` still gives its message.

The direction only decides which string is expected and which is wanted, and likewise which length of each stretch is used. In the rename, undoing expects `total = 0;` with its newline and then `return total`, and puts back the `count` versions around the 9,900 bytes copied from the node. Redoing does the reverse with the same records, so the step can go on serving as its own counter-step.

A test should make the two-place rename, check that `heldTextBytes` is small, and check that undo and redo restore both texts byte for byte. Another should alter one byte between the two places without changing the length or recording a step, and expect `execute` to answer null and leave the node alone. Replacements of different lengths are worth covering too, because the old and new positions then drift apart, as are an edit that adds a line and two changes separated by a run shorter than 64 bytes.

@@ -1,15 +1,18 @@
 /*
- * Undoes and redoes an edit of a long text while holding only the stretch that changed. make
- * measures what the old and new text share at both ends and stores the differing middles; valueFor
- * rebuilds the wanted text from the node's present value and those middles. execute writes that
- * text back and turns the step from "Undo" to "Redo" or the reverse. As the shared ends come from
+ * Undoes and redoes an edit of a long text while holding only the stretches that changed. make
+ * measures what the old and new text share at both ends and, when the differing middles have the
+ * same number of lines, the long runs of equal lines inside them; it stores the rest. valueFor
+ * rebuilds the wanted text from the node's present value and what is stored. execute writes that
+ * text back and turns the step from "Undo" to "Redo" or the reverse. As the shared parts come from
  * the node itself, the step depends on the node still holding the text the last change left there.
  */
 #include "model/text_edit_step.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ci_text.h"
 #include "foundation/interfaces.h"
@@ -23,6 +26,10 @@
 
 // Texts shorter than this together are kept whole: the stretch would save nothing.
 constexpr std::size_t wholeTextLimit = 4096;
+
+// A run of equal lines shorter than this stays in the stretch around it: its own record would
+// save little.
+constexpr std::size_t sharedRunLimit = 64;
 
 // The number of bytes a and b share at their starts (or at their ends), compared a block
 // at a time.
@@ -43,6 +50,57 @@
     return shared;
 }
 
+// One stretch in which the texts differ, and the run both share between it and the next one.
+struct Stretch {
+    std::size_t removed = 0;     // its bytes in the old text
+    std::size_t inserted = 0;    // its bytes in the new text
+    std::size_t shared = 0;      // the bytes of the run after it; 0 after the last stretch
+    std::size_t sharedHash = 0;  // tells whether that run is still the same; unused without a run
+};
+
+// A step of several stretches: its removed and inserted texts hold them end to end.
+class SplitTextEditStep : public TextEditStep {
+public:
+    std::vector<Stretch> stretches;
+};
+
+std::size_t textHash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// The stretches of two differing middles, found by comparing their lines pair by pair. Middles
+// with different numbers of lines make one stretch, as their lines would not pair up.
+std::vector<Stretch> stretchesByLine(std::string_view removed, std::string_view inserted)
+{
+    if (std::count(removed.begin(), removed.end(), '\n') != std::count(inserted.begin(), inserted.end(), '\n'))
+        return {Stretch{removed.size(), inserted.size()}};
+    auto lineAt = [](std::string_view s, std::size_t i) {
+        const std::size_t end = s.find('\n', i);
+        return s.substr(i, end == std::string_view::npos ? end : end - i + 1);
+    };
+    std::vector<Stretch> stretches(1);
+    // run counts the bytes of the equal lines just passed. The last lines of the middles always
+    // differ, so no run is left over at the end.
+    std::size_t oldAt = 0, newAt = 0, run = 0;
+    while (oldAt < removed.size() || newAt < inserted.size()) {
+        const std::string_view oldLine = lineAt(removed, oldAt), newLine = lineAt(inserted, newAt);
+        if (oldLine == newLine) {
+            run += oldLine.size();
+        } else {
+            if (run >= sharedRunLimit) {
+                stretches.back().shared = run;
+                stretches.back().sharedHash = textHash(removed.substr(oldAt - run, run));
+                stretches.emplace_back();
+                run = 0;
+            }
+            stretches.back().removed += run + oldLine.size();
+            stretches.back().inserted += run + newLine.size();
+            run = 0;
+        }
+        oldAt += oldLine.size();
+        newAt += newLine.size();
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::shared_ptr<TextEditStep> TextEditStep::make(const NodePtr& node, std::string_view oldText,
@@ -50,16 +108,36 @@
 {
     // A null answer means the caller has to record the edit some other way.
     if (!node || oldText.size() + newText.size() < wholeTextLimit) return nullptr;
-    auto step = std::make_shared<TextEditStep>();
-    step->Subject = nodeReference(node);
-    step->prefix_ = sharedBytes(oldText, newText, false);
+    const std::size_t prefix = sharedBytes(oldText, newText, false);
     // The suffix may use only what the prefix left of the shorter text, or the two would overlap.
     // Going from "aaaa" to "aaa" (size limit aside), the prefix is 3 and the room 0, so the suffix
     // is 0, one "a" is removed and nothing inserted.
-    const std::size_t room = std::min(oldText.size(), newText.size()) - step->prefix_;
-    step->suffix_ = std::min(room, sharedBytes(oldText, newText, true));
-    step->removed_ = std::string(oldText.substr(step->prefix_, oldText.size() - step->prefix_ - step->suffix_));
-    step->inserted_ = std::string(newText.substr(step->prefix_, newText.size() - step->prefix_ - step->suffix_));
+    const std::size_t room = std::min(oldText.size(), newText.size()) - prefix;
+    const std::size_t suffix = std::min(room, sharedBytes(oldText, newText, true));
+    const std::string_view oldMiddle = oldText.substr(prefix, oldText.size() - prefix - suffix);
+    const std::string_view newMiddle = newText.substr(prefix, newText.size() - prefix - suffix);
+    const std::vector<Stretch> stretches = stretchesByLine(oldMiddle, newMiddle);
+    std::shared_ptr<TextEditStep> step;
+    if (stretches.size() > 1) {
+        auto split = std::make_shared<SplitTextEditStep>();
+        split->stretches = stretches;
+        step = split;
+    } else {
+        step = std::make_shared<TextEditStep>();
+    }
+    step->Subject = nodeReference(node);
+    step->prefix_ = prefix;
+    step->suffix_ = suffix;
+    std::size_t oldAt = 0, newAt = 0;
+    for (const Stretch& s : stretches) {
+        step->removed_.append(oldMiddle.substr(oldAt, s.removed));
+        step->inserted_.append(newMiddle.substr(newAt, s.inserted));
+        oldAt += s.removed + s.shared;
+        newAt += s.inserted + s.shared;
+    }
+    // Appending may have reserved more than the stretches need.
+    step->removed_.shrink_to_fit();
+    step->inserted_.shrink_to_fit();
     return step;
 }
 
@@ -73,13 +151,33 @@
     const std::string_view text = current.text();
     const std::string& expected = undo ? inserted_ : removed_;
     const std::string& wanted = undo ? removed_ : inserted_;
-    // The length is compared first; once it fits, prefix_ lies within the text and compare cannot
-    // throw for its position.
-    if (text.size() != prefix_ + expected.size() + suffix_ || text.compare(prefix_, expected.size(), expected) != 0)
-        return false;
+    // A step that is not split is one stretch with no run after it.
+    const auto* split = dynamic_cast<const SplitTextEditStep*>(this);
+    const std::vector<Stretch> stretches =
+        split ? split->stretches : std::vector<Stretch>{Stretch{removed_.size(), inserted_.size()}};
+    std::size_t shared = prefix_ + suffix_;
+    for (const Stretch& s : stretches) shared += s.shared;
+    // The length is compared first; once it fits, every position below lies within the text and
+    // neither compare nor substr can throw for it.
+    if (text.size() != shared + expected.size()) return false;
     std::string made;
-    made.reserve(prefix_ + wanted.size() + suffix_);
-    made.append(text.substr(0, prefix_)).append(wanted).append(text.substr(text.size() - suffix_));
+    made.reserve(shared + wanted.size());
+    made.append(text.substr(0, prefix_));
+    std::size_t at = prefix_, expectedAt = 0, wantedAt = 0;
+    for (const Stretch& s : stretches) {
+        const std::size_t out = undo ? s.inserted : s.removed;
+        const std::size_t in = undo ? s.removed : s.inserted;
+        if (text.compare(at, out, expected, expectedAt, out) != 0) return false;
+        // The run is not held, so its hash has to show that it is still the one left there.
+        const std::string_view run = text.substr(at + out, s.shared);
+        if (s.shared != 0 && textHash(run) != s.sharedHash) return false;
+        made.append(wanted, wantedAt, in).append(run);
+        at += out + s.shared;
+        expectedAt += out;
+        wantedAt += in;
+    }
+    // What is left is the shared end.
+    made.append(text.substr(at));
     value = Variant(std::move(made));
     return true;
 }
@@ -122,7 +220,7 @@
     }
     if (auto node = Subject.as<Node>()) node->value()->setData(value);
     type = undo ? "Redo" : "Undo";
-    // The same object serves as its own counter-step, since both middles are kept.
+    // The same object serves as its own counter-step, since the stretches of both texts are kept.
     return std::static_pointer_cast<UndoRedo>(shared_from_this());
 }
 
